The event log analysis can sound more certain than its data allows. If the System or Application log times out or cannot be read, and nothing is counted in the other log, the check still ends with "No action required." If a log holds more events than the check reads, its counts are still presented as those of the last 7 days. The advice should name any log that was not analyzed, and the counts in the summary and in event_log_details.txt should say when they cover only the newest events. Output for logs that are read below the limit stays unchanged.

diagnose_event_log does three jobs in one loop body. It queries a log through ps_json, adds up the groups that come back, and writes text for two destinations: the results that are printed and the details that go to event_log_details.txt. Only two facts leave the loop for the advice at the end, any_critical and any_errors. Both problems I want to fix come from how little the loop passes on.

The first problem is a log that gives no answer. Both catch handlers push one line into results and one into details and then continue. Neither handler touches a flag, so the code after the loop cannot tell a log that was never read from a log that was read and found clean. With both flags false, the recommendations are empty, and an empty list prints "- No action required."

Take a run where the System query times out and the Application query returns no groups. The present code prints "- System log: query timed out." and "- Application log: 0 critical, 0 error event(s) in the last 7 days.", followed by "- No action required." The last line contradicts the first. The user has learned nothing about the System log, yet the closing advice tells them to stop looking.

The second problem is the event limit. The script passes -MaxEvents 5000, and the results line always ends with "in the last 7 days." On a machine that logs errors constantly, Get-WinEvent returns the newest 5000 events and drops the older ones. Suppose the groups add up to 12 critical and 4988 error events. The present line reads "System log: 12 critical, 4988 error event(s) in the last 7 days.", although those events may cover only the most recent part of the week.

The smallest fix would be one more boolean set in both handlers and a condition around the results line. I decide against it because the loop already derives the same facts repeatedly. The test for level 1 appears once for the counters and again for the details, and Count is parsed in the tally and again inside the sort comparison. Two more conditions spread over that body would make it harder to see that the summary, the file and the advice agree.

Instead I separate reading from writing. An EventLogReading holds the outcome for one log: its name, whether it was read, timed out or failed, the failure text, the groups and the two sums. read_event_log is the only place that turns exceptions into a state. append_event_results and append_event_details each turn a reading into text, and the loop is left with collecting the flags and calling them. I keep these helpers in the file's unnamed namespace, because they serve this one check and no other file needs to call them.

For unread logs the loop collects their names in a vector. After the two existing recommendations I add a third when that vector is not empty. In the example above the advice becomes "- Not analyzed: System. Run this check again or look in Event Viewer (Windows Logs)." If both logs fail, the names are joined as "System, Application" in a single line. If one log fails and the other has errors, the existing error advice still comes first and the new line follows it.

This also gives "No action required." a precise meaning without changing how it is printed. The line still depends on an empty list, but the list can now be empty only when both logs answered and no critical or error events were counted. I extend the comment there, since that consequence is easy to break later.

For the limit I introduce one constant that feeds both the script and the comparison. The number in the query and the number in the message then cannot diverge. A reading counts as being at the limit when critical plus errors reaches 5000. The query asks only for levels 1 and 2, and every group goes into one of the two sums, so their total is the number of events returned as long as the counts are readable.

Exactly 5000 is ambiguous, because the log may hold precisely that many events or many more. I therefore avoid any wording that claims something was left out. The second example becomes "System log: 12 critical, 4988 error event(s) among the newest 5000 of the last 7 days.", which is true in both situations. The heading in the details file gets the matching addition " among the newest 5000". With 4999 events both texts stay as they are today.

The script that reaches PowerShell has to remain identical character for character. Recorded runs in the tests are probably matched by their command, so even a changed space could break them. Substituting the constant with a second fmt placeholder gives "-MaxEvents 5000" again, and the LogName placeholder still comes first, so the argument order is log and then the limit.

Several small behaviours must survive the move. Sources are still merged in order of first appearance and sorted stably, so equal totals keep their order. The details still list each level separately, sorted by count, with an unreadable count treated as 0. I keep the count's own text beside the number, because the details line prints that text, and a missing Count must go on showing as blanks instead of turning into a 0. A log that was not read still adds one line to the file without an empty line after it.

I leave the conversion of records outside the try block in read_event_log. Today only the query itself is guarded, and widening the guard would silently turn a different kind of fault into "could not be read." That is a separate decision, and nothing in the present need calls for it. The sums become std::int64_t, the type integer_of returns, which also removes the cast to long.

Tests should pin both outcomes. One should let the System query time out with an empty Application log, and expect the advice naming System and no "No action required." Another should fail both logs and check the joined names. For the limit, counts adding up to 4999 and to 5000 should show the old and the new wording, in the printed result as well as in the file. A run with two clean logs should still end with "- No action required.", and a source with 2 critical and 5 error events should still total 7 in the summary while having two lines in the details.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -54,6 +55,10 @@
     "Get-CimInstance -ClassName Win32_StartupCommand | Select-Object Name, Command, Location | Format-Table "
     "-AutoSize | Out-String -Width 300";
 
+// The most events read from one event log. The query and the wording of the counts both use it, so the
+// number in the text is always the one that was asked for.
+constexpr std::int64_t MAX_EVENTS_PER_LOG = 5000;
+
 // 16 MiB, or 16,777,216 bytes. The same constant limits the read and appears in the error message,
 // so the two cannot drift apart.
 constexpr std::size_t MAX_FULL_REPORT_BYTES = 16 * 1024 * 1024;
@@ -66,6 +71,141 @@
 SpeedTestClient& speed_test_client() {
     static SpeedTestClient client;
     return client;
+}
+
+// One record of the event log script: the events of one source at one level.
+struct EventGroup {
+    std::string source;
+    bool critical = false;   // level 1; the script asks only for levels 1 and 2
+    std::int64_t count = 0;  // 0 when the record has no readable count
+    // The texts are printed in the details as they came, so a missing field leaves a gap there.
+    std::string count_text;
+    std::string latest_id;
+    std::string latest_time;
+};
+
+// What one event log gave. The summary, the details and the recommendations are all derived from it,
+// so they cannot disagree about whether the log was read.
+struct EventLogReading {
+    enum class State { Read, TimedOut, Failed };
+    std::string log;
+    State state = State::Read;
+    std::string failure;  // why, when Failed
+    std::vector<EventGroup> groups;
+    std::int64_t critical = 0;
+    std::int64_t errors = 0;
+
+    // At the limit the log may hold older events that were not returned. Exactly as many events as
+    // the limit look the same, so the texts only say which events were counted.
+    bool at_limit() const { return critical + errors >= MAX_EVENTS_PER_LOG; }
+};
+
+EventGroup event_group(const Json& record) {
+    EventGroup group;
+    group.source = probe::record_text_or(record, "Source", "Unknown");
+    group.critical = probe::integer_of(record.value("Level", Json())) == 1;
+    group.count = probe::integer_of(record.value("Count", Json())).value_or(0);
+    group.count_text = probe::record_text(record, "Count");
+    group.latest_id = probe::record_text(record, "Id");
+    group.latest_time = probe::record_text(record, "Last");
+    return group;
+}
+
+// Runs the script for one log. A failed query becomes a state of the reading, not an exception, so the
+// caller can go on with the next log.
+EventLogReading read_event_log(const std::string& log, const std::string& script) {
+    EventLogReading reading;
+    reading.log = log;
+    std::vector<Json> records;
+    try {
+        records = ps_json(script, std::chrono::seconds(120));
+    } catch (const ProbeTimeout&) {
+        reading.state = EventLogReading::State::TimedOut;
+        return reading;
+    } catch (...) {
+        reading.state = EventLogReading::State::Failed;
+        reading.failure = failure_text(std::current_exception());
+        return reading;
+    }
+    for (const auto& record : records) {
+        auto group = event_group(record);
+        (group.critical ? reading.critical : reading.errors) += group.count;
+        reading.groups.push_back(std::move(group));
+    }
+    return reading;
+}
+
+// The events per source, highest total first. The script makes separate groups per level, so a source
+// can occur twice. Its counts are merged here: 2 critical and 5 error events make a total of 7.
+std::vector<std::pair<std::string, std::int64_t>> totals_by_source(const std::vector<EventGroup>& groups) {
+    // A vector rather than a map, because the order of first appearance decides between sources with
+    // equal totals.
+    std::vector<std::pair<std::string, std::int64_t>> totals;
+    for (const auto& group : groups) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == group.source; });
+        if (it == totals.end()) {
+            totals.emplace_back(group.source, group.count);
+        } else {
+            it->second += group.count;
+        }
+    }
+    // Being stable, the sort keeps first-seen order among equals. Totals of A 3, B 9, C 3 and D 1 give
+    // the order B, A, C, D.
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return totals;
+}
+
+// The printed summary of one log: its counts and, when there are events, the three busiest sources.
+void append_event_results(std::vector<std::string>& results, const EventLogReading& reading) {
+    using State = EventLogReading::State;
+    if (reading.state == State::TimedOut) {
+        results.push_back(reading.log + " log: query timed out.");
+        return;
+    }
+    if (reading.state == State::Failed) {
+        results.push_back(reading.log + " log: could not be read.");
+        return;
+    }
+    const std::string period = reading.at_limit()
+                                   ? fmt::format("among the newest {} of the last 7 days", MAX_EVENTS_PER_LOG)
+                                   : std::string("in the last 7 days");
+    results.push_back(fmt::format("{} log: {} critical, {} error event(s) {}.", reading.log, reading.critical,
+                                  reading.errors, period));
+    const auto totals = totals_by_source(reading.groups);
+    if (totals.empty()) return;
+    std::vector<std::string> top;
+    for (std::size_t i = 0; i < totals.size() && i < 3; ++i) {
+        top.push_back(fmt::format("{} ({})", totals[i].first, totals[i].second));
+    }
+    results.push_back(fmt::format("Top {} sources: {}", reading.log, join(top, ", ")));
+}
+
+// The section of one log in the details file. The groups stay unmerged, so a source with both levels
+// has two lines here but a single total in the summary.
+void append_event_details(std::vector<std::string>& details, const EventLogReading& reading) {
+    using State = EventLogReading::State;
+    if (reading.state == State::TimedOut) {
+        details.push_back("[" + reading.log + "] Query timed out.");
+        return;
+    }
+    if (reading.state == State::Failed) {
+        details.push_back("[" + reading.log + "] Query failed: " + reading.failure);
+        return;
+    }
+    const std::string scope =
+        reading.at_limit() ? fmt::format(" among the newest {}", MAX_EVENTS_PER_LOG) : std::string();
+    details.push_back(fmt::format("[{}] {} critical, {} error event(s){}", reading.log, reading.critical,
+                                  reading.errors, scope));
+    // Groups without a readable count are treated as 0 and sink to the end.
+    auto ordered = reading.groups;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const EventGroup& a, const EventGroup& b) { return a.count > b.count; });
+    for (const auto& group : ordered) {
+        details.push_back(fmt::format("  {:>4} x {:<8} {} (latest Event ID {} at {})", group.count_text,
+                                      group.critical ? "Critical" : "Error", group.source, group.latest_id,
+                                      group.latest_time));
+    }
+    details.push_back("");
 }
 
 }  // namespace
@@ -279,85 +419,34 @@
 
 // Handles each log in three steps: a script groups the events by source and level, the groups are
 // added up for the summary, and every group is listed in the details. A log that cannot be read
-// gets a line in both places and the loop moves on to the next one. Advice rests on two flags that
-// collect over both logs.
+// gets a line in both places and is named in the advice, because its events are unknown rather than
+// absent. The rest of the advice rests on two flags that collect over both logs.
 void diagnose_event_log() {
     say("=== Event Log Analysis ===");
     std::vector<std::string> details = {
         fmt::format("=== Event Log Technical Details ({}) ===", platform::local_time_text(std::time(nullptr), "%Y-%m-%d %H:%M:%S")),
         "Critical (Level 1) and Error (Level 2) events from the last 7 days, grouped by source.", ""};
     std::vector<std::string> results;
+    std::vector<std::string> unread;  // names of the logs whose query timed out or failed
     bool any_critical = false, any_errors = false;
     for (const std::string log : {"System", "Application"}) {
         // Doubled braces are how fmt writes a literal brace, and the single pair takes the log
         // name. Get-WinEvent returns the newest events first, so the first member of a group
-        // supplies its latest ID and time. At most 5000 events are read per log, which also bounds
-        // the counts. SilentlyContinue is there because Get-WinEvent reports an error when no
-        // event matches.
+        // supplies its latest ID and time. MAX_EVENTS_PER_LOG cuts off the oldest events, and a log
+        // that reaches it is worded accordingly. SilentlyContinue is there because Get-WinEvent
+        // reports an error when no event matches.
         const std::string script = fmt::format(
             "$start = (Get-Date).AddDays(-7); Get-WinEvent -FilterHashtable @{{LogName='{}'; Level=1,2; StartTime=$start}} "
-            "-MaxEvents 5000 -ErrorAction SilentlyContinue | Group-Object ProviderName, Level | ForEach-Object {{ $e = "
+            "-MaxEvents {} -ErrorAction SilentlyContinue | Group-Object ProviderName, Level | ForEach-Object {{ $e = "
             "$_.Group[0]; [PSCustomObject]@{{Source = $e.ProviderName; Level = [int]$e.Level; Count = $_.Count; Id = $e.Id; "
             "Last = $e.TimeCreated.ToString('yyyy-MM-dd HH:mm')}} }} | ConvertTo-Json",
-            log);
-        std::vector<Json> groups;
-        try {
-            groups = ps_json(script, std::chrono::seconds(120));
-        } catch (const ProbeTimeout&) {
-            results.push_back(log + " log: query timed out.");
-            details.push_back("[" + log + "] Query timed out.");
-            continue;
-        } catch (...) {
-            results.push_back(log + " log: could not be read.");
-            details.push_back("[" + log + "] Query failed: " + failure_text(std::current_exception()));
-            continue;
-        }
-        long critical = 0, errors = 0;
-        // A vector rather than a map, because the order of first appearance decides between
-        // sources with equal totals.
-        std::vector<std::pair<std::string, long>> totals;  // per source, first-seen order
-        for (const auto& group : groups) {
-            const long count = static_cast<long>(probe::integer_of(group.value("Count", Json())).value_or(0));
-            (probe::integer_of(group.value("Level", Json())) == 1 ? critical : errors) += count;
-            const auto source = probe::record_text_or(group, "Source", "Unknown");
-            // The script makes separate groups per level, so a source can occur twice. Its counts
-            // are merged here: 2 critical and 5 error events from one source make a total of 7.
-            auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == source; });
-            if (it == totals.end()) {
-                totals.emplace_back(source, count);
-            } else {
-                it->second += count;
-            }
-        }
-        any_critical = any_critical || critical > 0;
-        any_errors = any_errors || errors > 0;
-        results.push_back(fmt::format("{} log: {} critical, {} error event(s) in the last 7 days.", log, critical, errors));
-        if (!totals.empty()) {
-            // Being stable, the sort keeps first-seen order among equals. Totals of A 3, B 9, C 3
-            // and D 1 give the top three B (9), A (3), C (3).
-            std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-            std::vector<std::string> top;
-            for (std::size_t i = 0; i < totals.size() && i < 3; ++i) {
-                top.push_back(fmt::format("{} ({})", totals[i].first, totals[i].second));
-            }
-            results.push_back(fmt::format("Top {} sources: {}", log, join(top, ", ")));
-        }
-        details.push_back(fmt::format("[{}] {} critical, {} error event(s)", log, critical, errors));
-        // The details show the groups unmerged, so a source with both levels has two lines here
-        // but a single total in the summary. Groups without a readable count are treated as 0 and
-        // sink to the end.
-        auto ordered = groups;
-        std::stable_sort(ordered.begin(), ordered.end(), [](const Json& a, const Json& b) {
-            return probe::integer_of(a.value("Count", Json())).value_or(0) > probe::integer_of(b.value("Count", Json())).value_or(0);
-        });
-        for (const auto& group : ordered) {
-            details.push_back(fmt::format("  {:>4} x {:<8} {} (latest Event ID {} at {})",
-                                          probe::record_text(group, "Count"),
-                                          probe::integer_of(group.value("Level", Json())) == 1 ? "Critical" : "Error",
-                                          probe::record_text_or(group, "Source", "Unknown"), probe::record_text(group, "Id"),
-                                          probe::record_text(group, "Last")));
-        }
-        details.push_back("");
+            log, MAX_EVENTS_PER_LOG);
+        const auto reading = read_event_log(log, script);
+        if (reading.state != EventLogReading::State::Read) unread.push_back(log);
+        any_critical = any_critical || reading.critical > 0;
+        any_errors = any_errors || reading.errors > 0;
+        append_event_results(results, reading);
+        append_event_details(details, reading);
     }
     // Failing to save the file costs only the details: a warning is printed and the results still
     // follow.
@@ -374,11 +463,16 @@
         recommendations.push_back(
             "Recurring errors from one source usually point to a specific driver or app - update or reinstall it.");
     }
+    if (!unread.empty()) {
+        recommendations.push_back(fmt::format(
+            "Not analyzed: {}. Run this check again or look in Event Viewer (Windows Logs).", join(unread, ", ")));
+    }
     say("Result:");
     for (const auto& line : results) say("- " + line);
     say("Recommendation:");
     // The loop below prints nothing for an empty list, so this line keeps the section from being
-    // blank.
+    // blank. The list is empty only when both logs were read and no events were counted, which is
+    // what allows the all-clear.
     if (recommendations.empty()) say("- No action required.");
     for (const auto& line : recommendations) say("- " + line);
 }
